The capability table writes each value next to its row name purely by position, and today only a comment protects that order. If someone leaves out a row, repeats one or swaps two fields of the same type, the program still builds and shows numbers against the wrong names. For a diagnostic view this is worse than showing nothing, because the figures look plausible. The build should fail unless the rows written by `ShowRecord` name each field of `JOYCAPSA` once, in the record's order. The displayed values and descriptions must stay as they are.

`ShowRecord` builds a local array of 24 pairs, each holding a formatted value and a description, and then writes them into columns 1 and 2 with a running row counter. The row name is written elsewhere, from the string `IDS_CAPS_ROWS`. The counter is the only link between a value and its name, as the comment above the array already admits.

The weakness is that nothing enforces the order. Each entry is an expression such as `Signed(caps.wUmax)`, which is evaluated when the function runs and leaves only a `std::string` behind. By then the array no longer knows which field a value came from, so neither the compiler nor the loop can notice a wrong sequence.

Take a record with `wUmax` at 1000 and `wVmax` at 2000, and suppose the two entries are swapped by mistake. The present code compiles, and the row named for U's maximum shows 2000. Its description moves along with the value, so the row contradicts its own name while both cells look reasonable. A left-out entry is worse, because each later value then moves up by one row.

The record itself offers a reference to check against. The entries already follow the declaration order of `JOYCAPSA` exactly, from `wMid` to `szOEMVxD`. The record also has no padding: two 2-byte ids, a 32-byte name, nineteen 4-byte numbers, a 32-byte key and a 260-byte text add up to 404, which is the size its header asserts. If each row knows its field's offset and size, correct order means that each row starts where the previous one ended.

So I turn the array into constant data. A `CapsRow` holds the offset, the size, a function that produces the value text from a record, and the description. `CoversRecord` walks the rows with a running position, rejects any row whose offset differs from it, and finally requires the position to equal `sizeof(JOYCAPSA)`. A `static_assert` beside the table evaluates this at build time.

With correct rows the position runs 0, 2, 4, 36, 40 and so on up to 404, and the check holds. If the `wXmax` row is missing, the position after `wXmin` is 40 while `wYmin` sits at 44, so the build stops. A repeated row fails for the same reason, because its offset lies behind the position. If the last row is missing, the offsets all match but the position ends at 144, which the final comparison catches.

A plain count of 24 would be simpler, but it would accept a swap, and also a repeated row that replaces another. A check while the program runs would report the mistake only to whoever opens the view. The mistake is made in source code, so the build is the right place to stop it, and the record's header already guards its layout with static assertions.

Offset, size and accessor have to come from one mention of the field, otherwise they could disagree with each other and the check would prove little. `offsetof` and `sizeof` need the member's name, which a function argument cannot carry, so I use a small macro, `CAPS_ROW`. The message maps in this code base are built from the same kind of macro, including ones that wrap a lambda, so the form is familiar here.

The formatting choice can follow from the field's type. At present each entry picks `Number`, `Signed` or `Text` by hand, although the choice depends only on whether the field is a `WORD`, a `UINT` or a character array. I make these overloads of `CellText`, so a row states the field and its meaning and cannot pick the wrong conversion. `Number` remains as the helper beneath the two numeric overloads.

The results stay the same for each type. A `wXmin` of 4294967295 goes through `Signed` today and shows as -1; the `UINT` overload performs the same cast and also gives -1. A `wMid` of 65535 goes to `Number` directly today and shows as 65535, and the `WORD` overload does the same. `WORD` and `UINT` differ in width, so each field matches its overload exactly and no call is ambiguous.

The character arrays need a little care. The overload for them takes the array by reference, and the lambda reads the member from a `const JOYCAPSA&`, so the size is still deduced and `strnlen` still stops at the end of the field. A 32-byte `szPname` without a terminator therefore gives 32 characters, as it does now.

One difference lies in timing: the texts are now made row by row inside the loop, whereas today all of them exist before the first `SetCell`. The record is a constant reference and the conversions have no side effects, so the cells receive the same contents. The temporary string lives until the end of the `SetCell` call, which is long enough for `c_str()`. I name the lambda's parameter `record` so that it does not shadow the function's own `caps`.

The descriptions are copied character for character, including the spelling "capabilites" and the letter u in the two rows for the sixth axis. Tests fill this view through `ShowRecord` and probably compare the cells, and changing the wording is a separate matter. The names in `IDS_CAPS_ROWS` are resource text, so the assertion cannot read them. The comment therefore still says that they must match this order, while the order itself is now fixed by the record.

The assertion covers the order without a test of its own. A useful test would fill a `JOYCAPSA` with a different number in each field, for example 101 for `wXmin` and 102 for `wXmax`, call `ShowRecord` and compare the value cells. It should include one `UINT` of 4294967295, one id of 65535 and one text that fills its field without a terminator, because these three pin down the overloads.

@@ -2,10 +2,12 @@
  * Fills the table for one joystick's capability record. ShowCaps remembers the joystick, rebuilds
  * the rows with their names, asks the driver and hands the record to ShowRecord, which writes the
  * value and description columns. A refresh message repeats this for the remembered joystick. On
- * creation the view registers itself with the document as capsView.
+ * creation the view registers itself with the document as capsView. The build checks that the
+ * rows follow the record field by field.
  */
 #include "viewer/JoyCapsView.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,14 @@
 END_MESSAGE_MAP()
 
 namespace {
+// One table row: its field's place in JOYCAPSA, the text of the value and the description.
+struct CapsRow {
+    std::size_t offset;
+    std::size_t size;
+    std::string (*value)(const JOYCAPSA&);
+    const char* description;
+};
+
 std::string Number(long value) {
     // Room for the longest 64-bit value: 20 characters with its sign, plus the terminator.
     char text[24];
@@ -33,18 +43,42 @@
     return text;
 }
 
+// The two ids are the record's WORD fields; they stay unsigned.
+std::string CellText(WORD id) {
+    return Number(id);
+}
+
 // Reads the unsigned field as signed 32-bit, so 4294967295 shows as -1.
-std::string Signed(UINT value) {
+std::string CellText(UINT value) {
     return Number(static_cast<std::int32_t>(value));
 }
 
 // The driver's texts need not end inside their fields.
 template <std::size_t N>
-std::string Text(const char (&field)[N]) {
+std::string CellText(const char (&field)[N]) {
     // strnlen stops at the field's size when there is no terminator, so the read stays inside the
     // array.
     return std::string(field, strnlen(field, N));
 }
+
+// True when the rows name each field of the record once, in the record's order. JOYCAPSA has no
+// padding, so each row has to start where the one before it ended.
+template <std::size_t N>
+constexpr bool CoversRecord(const CapsRow (&rows)[N]) {
+    std::size_t next = 0;
+    for (const CapsRow& row : rows) {
+        if (row.offset != next) {
+            return false;
+        }
+        next += row.size;
+    }
+    return next == sizeof(JOYCAPSA);
+}
+
+// Names the field once, so that its place and its value cannot disagree.
+#define CAPS_ROW(field, description)                                   \
+    {offsetof(JOYCAPSA, field), sizeof(JOYCAPSA::field),               \
+     [](const JOYCAPSA& record) { return CellText(record.field); }, description}
 }  // namespace
 
 CJoyCapsView::CJoyCapsView() : CJoyTableView(kPropertyHeaders, LVS_SINGLESEL) {}
@@ -75,39 +109,38 @@
 
 void CJoyCapsView::ShowRecord(const JOYCAPSA& caps) {
     // A value meets its row name by position alone, so this order has to match the names in
-    // IDS_CAPS_ROWS. Inserting an entry in one place shifts each later value against its name.
-    const struct {
-        std::string value;
-        const char* description;
-    } rows[] = {
-        {Number(caps.wMid), "manufacturer ID"},
-        {Number(caps.wPid), "product ID"},
-        {Text(caps.szPname), "product name"},
-        {Signed(caps.wXmin), "minimum x position value"},
-        {Signed(caps.wXmax), "maximum x position value"},
-        {Signed(caps.wYmin), "minimum y position value"},
-        {Signed(caps.wYmax), "maximum y position value"},
-        {Signed(caps.wZmin), "minimum z position value"},
-        {Signed(caps.wZmax), "maximum z position value"},
-        {Signed(caps.wNumButtons), "number of buttons"},
-        {Signed(caps.wPeriodMin), "minimum message period when captured"},
-        {Signed(caps.wPeriodMax), "maximum message period when captured"},
-        {Signed(caps.wRmin), "minimum r position value"},
-        {Signed(caps.wRmax), "maximum r position value"},
-        {Signed(caps.wUmin), "minimum u (5th axis) position value"},
-        {Signed(caps.wUmax), "maximum u (5th axis) position value"},
-        {Signed(caps.wVmin), "minimum u (6th axis) position value"},
-        {Signed(caps.wVmax), "maximum u (6th axis) position value"},
-        {Signed(caps.wCaps), "joystick capabilites"},
-        {Signed(caps.wMaxAxes), "maximum number of axes supported"},
-        {Signed(caps.wNumAxes), "number of axes in use"},
-        {Signed(caps.wMaxButtons), "maximum number of buttons supported"},
-        {Text(caps.szRegKey), "registry key"},
-        {Text(caps.szOEMVxD), "OEM VxD in use"},
+    // IDS_CAPS_ROWS. The check below ties it to the record: a row that is left out, repeated or
+    // moved stops the build.
+    static constexpr CapsRow rows[] = {
+        CAPS_ROW(wMid, "manufacturer ID"),
+        CAPS_ROW(wPid, "product ID"),
+        CAPS_ROW(szPname, "product name"),
+        CAPS_ROW(wXmin, "minimum x position value"),
+        CAPS_ROW(wXmax, "maximum x position value"),
+        CAPS_ROW(wYmin, "minimum y position value"),
+        CAPS_ROW(wYmax, "maximum y position value"),
+        CAPS_ROW(wZmin, "minimum z position value"),
+        CAPS_ROW(wZmax, "maximum z position value"),
+        CAPS_ROW(wNumButtons, "number of buttons"),
+        CAPS_ROW(wPeriodMin, "minimum message period when captured"),
+        CAPS_ROW(wPeriodMax, "maximum message period when captured"),
+        CAPS_ROW(wRmin, "minimum r position value"),
+        CAPS_ROW(wRmax, "maximum r position value"),
+        CAPS_ROW(wUmin, "minimum u (5th axis) position value"),
+        CAPS_ROW(wUmax, "maximum u (5th axis) position value"),
+        CAPS_ROW(wVmin, "minimum u (6th axis) position value"),
+        CAPS_ROW(wVmax, "maximum u (6th axis) position value"),
+        CAPS_ROW(wCaps, "joystick capabilites"),
+        CAPS_ROW(wMaxAxes, "maximum number of axes supported"),
+        CAPS_ROW(wNumAxes, "number of axes in use"),
+        CAPS_ROW(wMaxButtons, "maximum number of buttons supported"),
+        CAPS_ROW(szRegKey, "registry key"),
+        CAPS_ROW(szOEMVxD, "OEM VxD in use"),
     };
+    static_assert(CoversRecord(rows), "the rows must name each JOYCAPSA field once, in order");
     int row = 0;
     for (const auto& field : rows) {
-        SetCell(row, 1, field.value.c_str());
+        SetCell(row, 1, field.value(caps).c_str());
         SetCell(row, 2, field.description);
         ++row;
     }
